The ROM test in the folder browser suite spells out the same atomic read of the emulator's frame counter twice, in the middle of its navigation checks. State that read and its reason once, so the test reads as navigation steps. What it checks must stay the same.

The test confirms that a game is really running by loading `CPUInternals.FrameCounter` through `std::atomic_ref<uint32_t>`, keeping the value in `start`, and then pumping until a second load exceeds `start + 5`. The expression is written out in full both times. The comment explaining why the read must be atomic stands above the first load, while the second sits inside a lambda in an `EXPECT_TRUE`. Someone who later adjusts one of them could easily leave the other as a plain read, which would be a data race with the emulation thread.

A local lambda for the load would remove the repeated expression, but the start value and the waiting condition would still interrupt the checks on the viewer and the emulator. I prefer two small static helpers in the fixture. `EmulatedFrames` does the atomic load and carries the comment about the thread. `PumpFrames` takes the start value and waits through `PumpUntil`. The test then needs a single line, with its failure text "no frames ran" unchanged. Both helpers can be static because they use no state of the test object, and `PumpUntil` is itself a static function of the base fixture.

The comparison must not shift. With a counter at 100 when the wait begins, the present condition is false at 105 and first true at 106. `PumpFrames(5)` compares `EmulatedFrames() > start + count`, so it too rejects 105 and accepts 106. An inclusive comparison would be weaker by one frame, so I keep the strict one and say "more than" in the helper's comment. The sum also stays in `uint32_t`, so a counter near its upper limit behaves as it does today.

The start value is still read right after the check of `RomFileName()`, and the default timeout of `PumpUntil` still applies. No new case is needed, since the existing expectation already exercises both helpers: if the counter does not advance far enough before the timeout, `PumpFrames` returns false and the test fails with the same message.

@@ -69,6 +69,19 @@
         std::string path = home.Path() + "/" + relative;
         fs::create_directories(path);
         return path;
+    }
+    // The emulation thread writes this counter while the test reads it, so the read has to be
+    // atomic.
+    static uint32_t EmulatedFrames()
+    {
+        return std::atomic_ref<uint32_t>(CPUInternals.FrameCounter).load();
+    }
+    // Runs the main thread's queue until the frame counter has moved on by more than this count;
+    // false after the timeout.
+    static bool PumpFrames(uint32_t count)
+    {
+        const uint32_t start = EmulatedFrames();
+        return PumpUntil([&] { return EmulatedFrames() > start + count; });
     }
     std::shared_ptr<FileSystemEntriesViewController> browser;
 };
@@ -248,11 +261,7 @@
     auto emulator = std::dynamic_pointer_cast<KPEmulatorController>(navigation->TopViewController());
     ASSERT_TRUE(emulator);
     EXPECT_EQ(emulator->RomFileName(), rom);
-    // The emulation thread writes this counter while the test reads it, so the read has to be
-    // atomic.
-    const uint32_t start = std::atomic_ref<uint32_t>(CPUInternals.FrameCounter).load();
-    EXPECT_TRUE(PumpUntil([&] { return std::atomic_ref<uint32_t>(CPUInternals.FrameCounter).load() > start + 5; }))
-        << "no frames ran";
+    EXPECT_TRUE(PumpFrames(5)) << "no frames ran";
 
     navigation->PopViewController(false);
     Advance(1);
